When a key comparison in the PBKDF2 tests fails, googletest prints the hex keys as a list of character codes that stops after 32 elements, so a mismatch late in a key does not show. The published vector with NUL bytes is also labelled with a cut-off password. Failures should show both full keys as hex text and name the vector correctly, so that a broken derivation can be diagnosed.

Both key comparisons pass the result of `toHex()` to `EXPECT_EQ` as a `QByteArray`. googletest has no special knowledge of that type, but it has `iterator` and `const_iterator`, so googletest prints it as a container. Each hex digit becomes an entry such as `'5' (53, 0x35)`, and the list ends with an ellipsis after 32 elements. The comparison itself is right. The defect is in what a failure reports.

The limit of 32 elements matters more than the ugly format. Thirty-two hex digits cover 16 bytes, which is less than one SHA-1 output block of 20. If `keyBytes` is 64, each key has 128 digits, and a fault in the second block leaves the first 32 digits equal. The failure then prints two identical lists, and nothing shows where the keys part. With `std::string` on both sides, the same failure prints 128 digits as quoted text for each key, and the first differing digit can be found by eye.

The label of the vector test has a related fault. It streams `c.password.constData()`, a `const char *`, so the output stops at the first NUL. For the case built with `QByteArray("pass\0word", 9)` the label reads `pass / 4096`. That is misleading, because it looks as if the password had been truncated during construction, when in fact all 9 bytes reach the derivation. Streaming a `std::string` of the raw bytes would show a NUL as `\0` but put any other unprintable byte into the log as it is, so I prefer percent encoding. That case then reads `pass%00word` with salt `sa%00lt`, while a password of plain letters prints unchanged. I also add the salt and the key length to the label, so that it states all four inputs of the vector.

I considered giving googletest a printer for `QByteArray`. A `PrintTo` function has to be found through the namespace of the type, which means declaring one outside this anonymous namespace for a type that belongs to Qt. If another test source did the same differently, the two definitions would conflict. Two small local helpers avoid that: `hexText` for keys and `printable` for passwords and salts. Converting at each call to `EXPECT_EQ` would also work, but it would repeat the conversion three times and leave no natural place to explain why it is needed.

The checks stay as strict as they are. Hex text contains no NUL, and `toStdString()` keeps the full length, so two strings are equal exactly when the two byte arrays are. I wrap `c.hex` in a `std::string` as well, so both operands have the same type. The label of the OpenSSL comparison already gives the password size and the key length as numbers, so it can stay. The only new dependency is `<string>`. No extra test is needed, but temporarily altering a late digit of an expected key is a sensible way to check the output by hand.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// googletest prints a QByteArray as a container: a list of character codes that ends after 32
+// elements, short of the 40 digits of a 20-byte key. A std::string is printed whole, as text.
+std::string hexText(const QByteArray &key)
+{
+    return key.toHex().toStdString();
+}
+
+// Everything but letters, digits and - . _ ~ comes out as %XX, so a NUL inside a password or salt
+// is shown and does not cut the text short.
+std::string printable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding().toStdString();
+}
 
 TEST(KeyDerivationTest, PublishedVectors)
 {
@@ -36,9 +52,10 @@
         {QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 4096, 16, "56fa6aa75548099dcc37d7f03425e0c3"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(
-            KeyDerivation::pbkdf2HmacSha1(c.password, c.salt, c.iterations, c.keyBytes).toHex(), QByteArray(c.hex))
-            << c.password.constData() << " / " << c.iterations;
+        EXPECT_EQ(hexText(KeyDerivation::pbkdf2HmacSha1(c.password, c.salt, c.iterations, c.keyBytes)),
+            std::string(c.hex))
+            << "password " << printable(c.password) << ", salt " << printable(c.salt) << ", " << c.iterations
+            << " iterations, " << c.keyBytes << " bytes";
 }
 
 TEST(KeyDerivationTest, SameBytesAsOpenSsl)
@@ -59,7 +76,7 @@
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), 1000, keyBytes,
                           reinterpret_cast<unsigned char *>(expected.data())),
                 1);
-            EXPECT_EQ(KeyDerivation::pbkdf2HmacSha1(pw, salt, 1000, keyBytes).toHex(), expected.toHex())
+            EXPECT_EQ(hexText(KeyDerivation::pbkdf2HmacSha1(pw, salt, 1000, keyBytes)), hexText(expected))
                 << pw.size() << "-byte password, " << keyBytes << " bytes";
         }
 }
